The `StatusError_value` and `StatusDetail_value` fields show only a count such as "2 Items" after a read reply. Someone looking at the field sees that something is set, but not what. Hovering over either field should show the messages behind the count, one per line, in the chosen language. When no message applies, or when a reply that matches no item puts its raw value in `StatusError_value`, the tool tip should be empty, so that it never describes an older reading. These tool tips replace whatever the two fields had before. The field texts stay as they are.

For item 16, the code builds a `StatusBitList` from the status byte, stores its text in `state::ErrorMsgShowToMegView["Error"]` and sets `StatusError_value` to the count followed by "Items". Item 17 does the same with `"Detail"` and `StatusDetail_value`. The field therefore says how many conditions are set but not which ones. The wording goes only into the table, so the user has to find it somewhere else.

The `View` handle already offers `setToolTip`, and this code already looks the fields up in the registry, so the messages can go where the count is. The field text is the wrong place for them: it is a short count, and other code or tests may rely on its exact form. A tool tip gives the detail on demand and leaves that text unchanged.

The stored list text is an obvious candidate for the tool tip, but it fits badly. A non-empty list opens with a long separator line and numbers its entries, which suits a text view and looks odd in a small hover box. Stripping those parts again would tie this code to the list's layout. `statusErrorMessages` and `statusDetailMessages` return the same kind of information without numbering or separator, and each `Message` has a `shown` form in the chosen language. I join those forms with line breaks. The `english` form is meant for logs and files, so it does not belong here.

Suppose item 16 arrives with a status byte of 5, which sets the voltage and over-temperature bits. At present the field reads "2 Items" and its tool tip is left untouched. With the change, the field still reads "2 Items", and the tool tip holds the voltage message on the first line and the temperature message on the second. If the next reply carries 0, the field reads "0 Items" and the tool tip becomes empty, because joining no messages gives an empty string. Clearing it matters as much as filling it, since a leftover explanation beside a zero count would be worse than none.

The detail byte needs one more precaution. Its message for bit 6 depends on whether the torque policy field shows exactly "0", which `torquePolicyZero()` answers. The list and the tool tip should rest on the same answer, so I read it once into a local and pass it to both calls. For a byte of 64 the count is 1, and the single tool tip line follows the same torque policy reading as the stored list.

The second writer of `StatusError_value` is the path for a reply that matches no item. It puts `record[5]` straight into the field, and that value is not a decoded status byte. If an earlier reply had left two messages in the tool tip, they would then sit beside an unrelated number. This path therefore has to clear the tool tip as well. I set text and tool tip together in one small helper that takes the messages, and this path passes an empty list. A field that is not registered is skipped, as `setFieldText` does now.

One consequence deserves a check: a tool tip that a window gives these two fields itself is overwritten by the first reply. The fields probably have none that matters, but the view code should confirm it. The reserved bit 4 of the error byte is left out of the count, and the message functions probably skip it too. A test with a byte of 16 should confirm that "0 Items" goes with an empty tool tip.

Beyond that, a test should pin down the two-line tool tip for an error byte of 5, the clearing after a following 0, and the clearing after an unmatched reply. For the detail byte, it should read bit 6 with the torque policy at "0" and at another value, and compare the tool tip with the result of `statusDetailMessages`. The texts of both fields and the entries in `ErrorMsgShowToMegView` should be asserted alongside, since they must come out exactly as they do today.

@@ -1,8 +1,12 @@
 // Taking in parameter-read replies: the field texts, the last-read table, the status
-// lists and the next read of the chain.
+// lists, the tool tips of the status counts and the next read of the chain.
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/message.h"
 #include "platform/text_format.h"
 #include "protocol/leading_integer.h"
 #include "protocol/mcu_contract.h"
@@ -23,6 +27,26 @@
 
 void setFieldText(const char* key, const std::string& text) {
     if (auto* view = field(key)) view->setText(text);
+}
+
+// The messages in the chosen language, one per line; empty when there are none.
+std::string messageLines(const std::vector<platform::Message>& messages) {
+    std::string lines;
+    for (const auto& message : messages) {
+        if (!lines.empty()) lines += '\n';
+        lines += message.shown;
+    }
+    return lines;
+}
+
+// Sets a status field's text together with its tool tip, which says what the text
+// stands for: a tool tip of an earlier reply never stays beside a newer text.
+void setStatusField(const char* key, const std::string& text,
+                    const std::vector<platform::Message>& messages) {
+    auto* view = field(key);
+    if (!view) return;
+    view->setText(text);
+    view->setToolTip(messageLines(messages));
 }
 
 // The text a setting item shows (the shared reading of a reply); the calibration
@@ -60,15 +84,18 @@
             platform::logAs(platform::LogDetail::Frame, "StatusError={}", recordText);
             const auto list = statusErrorList(byte);
             state::ErrorMsgShowToMegView["Error"] = list.list;
-            setFieldText("StatusError_value", fmt::format("{} Items", list.count));
+            setStatusField("StatusError_value", fmt::format("{} Items", list.count),
+                           statusErrorMessages(byte));
             break;
         }
         case item::StatusDetail: {
             decoder.OnlyReadFlag = "18";
             platform::logAs(platform::LogDetail::Frame, "StatusDetail={}", recordText);
-            const auto list = statusDetailList(byte, torquePolicyZero());
+            const bool policyZero = torquePolicyZero();  // one answer for list and tool tip
+            const auto list = statusDetailList(byte, policyZero);
             state::ErrorMsgShowToMegView["Detail"] = list.list;
-            setFieldText("StatusDetail_value", fmt::format("{} Items", list.count));
+            setStatusField("StatusDetail_value", fmt::format("{} Items", list.count),
+                           statusDetailMessages(byte, policyZero));
             break;
         }
         case item::PresentVoltage:
@@ -105,7 +132,8 @@
         return "Read Servo Setting Value Success";
     }
     decoder.OnlyReadFlag = "";
-    setFieldText("StatusError_value", record[5]);
+    // The raw value is no status byte: no messages belong to it.
+    setStatusField("StatusError_value", record[5], {});
     // A noisy line can make such replies by the hundred: their two lines go through
     // the repeat limit together.
     if (platform::logRepeated("Error=", platform::LogDetail::Problem, "Error={}", describeList(record))) {
